Release() builds its R list by position. The four or six fields are allocated from a separate count, and each name and value is then assigned under a hand-written index in different statements. Adding or reordering a field means keeping that count and both sets of indices in step, and a slip would mislabel a released value without any error. The result vectors of the reference release and of Histogram() are also sized and filled by hand. Please make the result-building code state each name next to its value and copy vectors in one consistent way. Callers must get the same results as today.

The end of Release() turns C++ values into an R list. It creates four numeric vectors, works out whether the released structure belongs in the result, sets `fields` to 6 or 4, allocates a list and a names vector of that length, and then assigns `names[0]` to `names[3]` and `result[0]` to `result[3]` in two separate runs. When `structure` is true, it also fills positions 4 and 5 of both.

The weakness is that three facts have to agree and nothing checks that they do. The number 6 must match the highest index used, the index of each name must match the index of its value, and the conditional fields must start where the unconditional ones stop. The compiler accepts any combination. If `result[2]` and `result[3]` were swapped by accident, the total would come back under the name `epsilon_spent`, and both are plain doubles of length 1, so nothing would fail.

The vectors have a smaller form of the same problem. The estimates, the variances and the reference variances each go through `new_numeric(p.bin_count)` followed by `std::copy`, so the length comes from one place and the data from another. Histogram() repeats the pair with its own `bin_count`. The reference release allocates twice `p.bin_count` and computes the start of the second half as `result.begin() + p.bin_count`.

I want the name and the value to be arguments of the same call, and the length to follow from the number of calls. A small local class, `named_list`, does that: `add` records one field, and `list` allocates the R objects once the number of fields is known. The optional part of the result then becomes an ordinary `if` with two more `add` calls, and the variable `fields` is no longer needed.

The obvious alternative is `Rcpp::List::create` with `Rcpp::Named`. It pairs names with values, but its number of arguments is fixed at the call, so Release() would need one call with four fields and another with six, repeating the first four. It would also bypass `unprotected_alloc`, which wraps `Rf_allocVector` in `Rcpp::unwindProtect` so that an allocation failure in R unwinds through the C++ frames. Release() holds several `std::vector` objects at that point, so I keep allocating the list and its names through that function.

Appending to an `Rcpp::List` with `push_back` is another option, but it reallocates the list for every field and gives up the same protection. Collecting the fields in a `std::vector` first costs a handful of small entries and leaves one allocation for the list and one for its names.

Garbage collection needs care here. `add` takes a `SEXP`, and the `NumericVector` or `List` passed to it is usually a temporary. That temporary keeps its object protected until the end of the full expression, which is after `add` has returned. By then the field holds the object in an `Rcpp::RObject`, which protects it for as long as the builder lives. Storing a bare `SEXP` would be wrong, because the next allocation could collect the vector. Taking an `Rcpp::RObject` as the parameter type is not convenient either, since a `NumericVector` would need two user-defined conversions to get there implicitly.

For the vectors I use one function, `numeric_copy`, which sizes the R vector from the C++ vectors it is given. It still allocates through `new_numeric`, so the allocation behaviour that convert.h describes is kept. An optional second vector is written directly after the first, at the position the inner `std::copy` returns. That covers the reference release, whose result is the estimates followed by their variances, without building a joined C++ vector first. With up to `INT_MAX / 2` bins, an extra temporary of twice that length would not be harmless.

Take a reference release with three bins, estimates 0.2, 0.7, 1.0 and variances 0.01, 0.02, 0. The present lines allocate six doubles, copy the estimates to positions 0 to 2 and the variances from position 3 on. `numeric_copy(out.estimate, out.variance)` adds the sizes 3 and 3, allocates six doubles and returns 0.2, 0.7, 1.0, 0.01, 0.02, 0 in the same order. The length is still added up in `R_xlen_t`, so it cannot overflow an `int`.

Now take Release() on the same three bins. Without an estimator, the present code gives `fields` the value 4 and the names estimate, variance, n and epsilon_spent. The new code makes four `add` calls with those names in that order, so the list has length 4. With an estimator and a recorded structure, the present code uses 6 and puts structure and reference_variance at positions 4 and 5; the new code makes two further calls after the first four, and they land in the same positions. The condition is the same: an estimator was given and the shape is not `released_structure::nothing`.

The two scalars, `released_n` and `out.epsilon_spent`, become `numeric_copy({released_n})` and the equivalent for the budget. The braces build a `std::vector<double>` with one element, so the result is a double vector of length 1 holding the same value. A separate function for scalars would save a tiny allocation but would add another name for two uses, and I do not think that is worth it.

One assumption moves. The present code takes the vector lengths from `p.bin_count`, whereas the new code takes them from the vectors themselves. These agree as long as the methods and the estimators leave one value per bin in `out.estimate` and `out.variance`, which is what the comments in release.h and estimators.h promise. If a vector were ever longer, the present copy would write past the R allocation, so sizing from the data is the safer direction. A zero-length vector also works: `new_numeric(0)` is filled by copies that do nothing.

The entry points depend on the signatures of `TreeCDF`, `Release` and `Histogram`, and I leave all of them alone. Both new helpers stay local to this source file, so no header has to declare them. The list keeps its names attribute, set from a character vector just as it is now, and R code that reads fields by name or by position gets what it gets today.

A test should pin down the names of the list in order for both shapes: four names without an estimator, six with one. It should check that `n` and `epsilon_spent` have length 1, and that `estimate`, `variance` and `reference_variance` have one value per bin. For the reference release, a comparison under a fixed seed with the seeded output of Release() without an estimator would confirm that the first half is the estimates and the second half the variances. Histogram() needs a small data set with known counts, including an empty bin, to show that its length still equals `bin_count`.

@@ -116,6 +116,37 @@
       [type, length] { return Rf_allocVector(type, length); });
 }
 
+// A named list for R, built field by field: each name is given together
+// with its value, and the length is the number of fields added.
+class named_list {
+ public:
+  // The caller keeps `value` protected during the call; from then on the
+  // field does.
+  void add(const char* name, SEXP value) {
+    fields_.push_back(field{name, Rcpp::RObject(value)});
+  }
+
+  // The fields in the order they were added.
+  Rcpp::List list() const {
+    const int length = static_cast<int>(fields_.size());
+    Rcpp::List result(unprotected_alloc(VECSXP, length));
+    Rcpp::CharacterVector names(unprotected_alloc(STRSXP, length));
+    for (int i = 0; i < length; ++i) {
+      names[i] = fields_[i].name;
+      result[i] = fields_[i].value;
+    }
+    result.attr("names") = names;
+    return result;
+  }
+
+ private:
+  struct field {
+    const char* name;
+    Rcpp::RObject value;
+  };
+  std::vector<field> fields_;
+};
+
 // The element of a named list, or null when no name matches.
 SEXP option(SEXP options, const char* name) {
   const SEXP names = Rf_getAttrib(options, R_NamesSymbol);
@@ -145,6 +176,18 @@
     throw std::invalid_argument(std::string("options must hold ") + name);
   }
   return value;
+}
+
+// One double vector for R: the values of `first`, then those of `second`.
+Rcpp::NumericVector numeric_copy(
+    const std::vector<double>& first,
+    const std::vector<double>& second = std::vector<double>()) {
+  Rcpp::NumericVector result =
+      new_numeric(static_cast<R_xlen_t>(first.size()) +
+                  static_cast<R_xlen_t>(second.size()));
+  std::copy(second.begin(), second.end(),
+            std::copy(first.begin(), first.end(), result.begin()));
+  return result;
 }
 
 // Threads and progress null: one thread, no bar.
@@ -187,12 +230,7 @@
       run_release(p.method, noise_table[0], p.epsilon, p.budget, p.bin_count,
                   p.branching, counts, n, threads, method);
 
-  Rcpp::NumericVector result =
-      new_numeric(2 * static_cast<R_xlen_t>(p.bin_count));
-  std::copy(out.estimate.begin(), out.estimate.end(), result.begin());
-  std::copy(out.variance.begin(), out.variance.end(),
-            result.begin() + p.bin_count);
-  return result;
+  return numeric_copy(out.estimate, out.variance);
 }
 
 }  // namespace
@@ -327,40 +365,18 @@
     if (model == neighbour_model::add_remove) reference_variance = out.variance;
   }
 
-  Rcpp::NumericVector estimate = new_numeric(p.bin_count);
-  std::copy(out.estimate.begin(), out.estimate.end(), estimate.begin());
-  Rcpp::NumericVector variance = new_numeric(p.bin_count);
-  std::copy(out.variance.begin(), out.variance.end(), variance.begin());
-  Rcpp::NumericVector total = new_numeric(1);
-  total[0] = released_n;
-  Rcpp::NumericVector spent = new_numeric(1);
-  spent[0] = out.epsilon_spent;
+  named_list result;
+  result.add("estimate", numeric_copy(out.estimate));
+  result.add("variance", numeric_copy(out.variance));
+  result.add("n", numeric_copy({released_n}));
+  result.add("epsilon_spent", numeric_copy({out.epsilon_spent}));
   // With an estimator, also what was released, for the bands.
-  const bool structure =
-      estimator != nullptr &&
-      out.released.shape != released_structure::nothing;
-  const int fields = structure ? 6 : 4;
-  Rcpp::List result(unprotected_alloc(VECSXP, fields));
-  Rcpp::CharacterVector names(unprotected_alloc(STRSXP, fields));
-  names[0] = "estimate";
-  names[1] = "variance";
-  names[2] = "n";
-  names[3] = "epsilon_spent";
-  result[0] = estimate;
-  result[1] = variance;
-  result[2] = total;
-  result[3] = spent;
-  if (structure) {
-    names[4] = "structure";
-    result[4] = structure_list(out.released);
-    Rcpp::NumericVector reference = new_numeric(p.bin_count);
-    std::copy(reference_variance.begin(), reference_variance.end(),
-              reference.begin());
-    names[5] = "reference_variance";
-    result[5] = reference;
-  }
-  result.attr("names") = names;
-  return result;
+  if (estimator != nullptr &&
+      out.released.shape != released_structure::nothing) {
+    result.add("structure", structure_list(out.released));
+    result.add("reference_variance", numeric_copy(reference_variance));
+  }
+  return result.list();
 }
 
 Rcpp::NumericVector Histogram(SEXP data_arg, SEXP bin_count_arg,
@@ -378,9 +394,7 @@
   const std::vector<double> counts =
       bin_counts(data.begin(), data.size(), bin_count, lower, upper,
                  bin_width, [&check](double f) { check.reached(f); });
-  Rcpp::NumericVector result = new_numeric(bin_count);
-  std::copy(counts.begin(), counts.end(), result.begin());
-  return result;
+  return numeric_copy(counts);
 }
 
 Rcpp::List release_limits_list() {
